Some primitive tests leave the engine holding things they lent it. After a test that loads node names, the resource file is closed in TearDown while the diagram-name support still has its cookie. The two FixCustomControlTypedefName tests free their type descriptor only at the end of the body. A failed assertion therefore leaves it in the VI record, and if the engine swaps the handle, the wrong one is freed. Please make these tests take back what they lend however they end, so that one failure cannot corrupt the tear-down or later tests.

There are two places where these tests lend something to the engine and do not reliably take it back. The first is the names file. OpenNames opens it and passes its cookie to SetDiagramNameFile, because the error-cluster functions read node names from whatever file was set there. TearDown then calls RCloseFile and sets mFile to 0, but that only clears the fixture's own copy. Nothing in TearDown tells the support that the cookie is dead, so this happens even when every check passes.

The second is the connector-pane handle in the two FixCustomControlTypedefName tests. Each stores a handle from Wrapper in t->vi->connPane and disposes of it in the last lines of the body. In the first test the call to FixCustomControlTypedefName sits inside an ASSERT_EQ, which returns from the body when it fails. Suppose the call answers kMgErrMemFull there. Under the present lines the test stops at once, the cleanup is skipped, and the VI record still holds the test's handle when the fixture is torn down. With the new lines the handle is freed and the field is null by the time the body has returned.

The refusal test has a different weakness. It uses EXPECT_EQ to check that connPane is still h, then reads *h and disposes of h regardless. Suppose a faulty engine frees h and puts another handle k into the record. Today the check fails, but the test goes on to read freed memory through h, disposes of h a second time and sets the field to null, so k is lost. With the new lines the failing comparison ends the test, k is disposed of once, and h is not touched again. The failure then reads as a wrong handle, without heap damage on top.

For the handle I want a small object whose destructor does the cleanup, since that runs on every way out of the body, including an early return from an assertion. LentConnPane stores the handle in the record when it is constructed. In its destructor it disposes of whatever the record holds at that moment and clears the field. Using the current field matters more than remembering the original handle, because the successful case makes the descriptor grow and the engine may well put a new handle in place of the old one. Copying is deleted, because two copies would both try to free the same handle.

I considered turning the ASSERT_EQ in the first test into an EXPECT_EQ so that the closing lines are always reached. That would let the test go on to inspect a descriptor that was never rewritten, and it would do nothing for the swapped handle. Moving the handle into TearDown would also work, but it needs another fixture member for the sake of two tests, while the local object keeps the loan next to the place where it is made.

For the names file, TearDown is the right place, because it already owns the closing. I call SetDiagramNameFile(0) first and RCloseFile second, so there is no moment when the support refers to a closed file. Both calls depend on mFile being set, so tests that never open a names file behave as before. The support's default is the application's own resource file, and a zero cookie probably selects it. Either way, zero no longer refers to the file that this test closes.

Timing needs a check. The object is declared after t has been checked, and it refers to the VI record, which has to outlive it. The fixture keeps its VIs until its own tear-down, so the record is still there when the body ends. The destructor also skips a null field, in case the engine ever clears it.

No expectation gets weaker. The comparison with h becomes fatal, which is stricter, and the name, size and type checks stay as they are. I do not add a case for the cleanup itself, since it runs after the test body and matters mostly when something else has already failed. What the two tests should keep pinning down is the rewritten name on success and the untouched old handle on refusal.

@@ -77,7 +77,12 @@
         ASSERT_EQ(RInitResourceMgr(), kMgErrNone);
     }
     void TearDown() override {
-        if (mFile) RCloseFile(mFile);
+        if (mFile) {
+            // The support still has the cookie that OpenNames gave it. It is taken back while the
+            // file is open, so that the support never refers to a closed file.
+            SetDiagramNameFile(0);
+            RCloseFile(mFile);
+        }
         mFile = 0;
         // The setting is global, so the test that turns it on must not leave it on for the next
         // one.
@@ -149,7 +154,8 @@
         TestPath path("C:\\names.rsc");
         ASSERT_EQ(ROpenFile(path, 1, &mFile, nullptr, nullptr), kMgErrNone);
         // The error-cluster functions take no file argument and read the node names from the file
-        // set here, while Name passes the file itself.
+        // set here, while Name passes the file itself. TearDown takes the file back before it closes
+        // it.
         SetDiagramNameFile(mFile);
     }
     std::string Name(int32 node, int32 index, int32 mode) {
@@ -641,13 +647,28 @@
     inner[2] = kTDI32;
     return h;
 }
+
+// Lends a type handle to a VI record for the length of a scope. At the end it frees the handle that
+// the record holds by then, which need not be the one it was given, and clears the field, so the
+// tear-down of the fixture finds no handle of the test. This also holds when an ASSERT ends the
+// test early.
+struct LentConnPane {
+    LentConnPane(VIRec* record, UHandle h) : vi(record) { vi->connPane = h; }
+    ~LentConnPane() {
+        if (vi->connPane) DSDisposeHandle(vi->connPane);
+        vi->connPane = nullptr;
+    }
+    LentConnPane(const LentConnPane&) = delete;
+    LentConnPane& operator=(const LentConnPane&) = delete;
+    VIRec* vi;
+};
 } // namespace
 
 TEST_F(PrimTest, FixCustomControlTypedefNameTakesTheVIName) {
     TestVI* t = MakeVI("Knob.ctl", VIOpts{});
     ASSERT_NE(t, nullptr);
     t->vi->viType = kVITypeCustomControl;
-    t->vi->connPane = Wrapper("Old", 4);
+    const LentConnPane pane(t->vi, Wrapper("Old", 4));
     ASSERT_EQ(FixCustomControlTypedefName(t->vi), kMgErrNone);
     // Read from the VI again after the call, because the descriptor grows and may now lie
     // elsewhere.
@@ -663,10 +684,6 @@
     EXPECT_EQ(TDGetI32(p + 4), 0x11223344);
     EXPECT_EQ(PStrText(p + 8), "Knob.ctl");
     EXPECT_EQ(p[18 + 2], kTDI32);
-    // The test put this handle into the record, so it frees it and clears the field, leaving no
-    // dangling handle for the tear-down of the fixture.
-    DSDisposeHandle(t->vi->connPane);
-    t->vi->connPane = nullptr;
 }
 
 TEST_F(PrimTest, FixCustomControlTypedefNameRefusesADescriptorBeyond16Bits) {
@@ -677,12 +694,12 @@
     // With the name "A" the wrapper has 8 + 2 + 65500 = 65510 bytes, which still fits the 16-bit
     // size field. The VI name needs 202 bytes instead of 2, and 65710 is beyond 65535.
     UHandle h = Wrapper("A", 65500);
-    t->vi->connPane = h;
+    const LentConnPane pane(t->vi, h);
     EXPECT_EQ(FixCustomControlTypedefName(t->vi), kMgErrMemFull);
-    EXPECT_EQ(t->vi->connPane, h); // the old handle is kept
+    // The old handle is kept. If the record held another one, h might be freed already, so the test
+    // must not go on to read it.
+    ASSERT_EQ(t->vi->connPane, h);
     EXPECT_EQ(PStrText(*h + 8), "A");
-    DSDisposeHandle(h);
-    t->vi->connPane = nullptr;
 }
 
 TEST_F(PrimTest, CompatibilityTableSlotHoldsCallChain) {
